The map tool tests make their drags, flicks and pinches along one horizontal line. Drags and flicks only go to the right, pinches only open, and only the horizontal screen position of a map point is checked. A vertical step that is lost or has the wrong sign would go unnoticed. Taps with a small wobble, drags, glides and the press that stops them should also be covered to the left, up and down. Pinches should be covered with upright and slanted finger pairs, and when the fingers close again. Keep every existing expectation.

The gap is one of geometry. In the drag test the finger goes from (110, 120) to (111, 120) and then to (171, 120), and the only position compared is the one that `ScreenX` returns. The pinch tests place both fingers at y 120 throughout. The vertical half of these gestures therefore has no expectation of its own, although the tools have to treat both coordinates.

`ScreenX` shows this most plainly. It calls `MapToScreen`, which fills an x and a y, and then returns x and drops y. If the pan also pushed the map sideways to the finger's path, the test would still find 111 and 171 and pass. So I first need the other coordinate as `ScreenY`. I keep `ScreenX` as it is, because the existing checks read well with it and a second small accessor costs little.

With `ScreenY` the present drag test becomes sharper without a new gesture. After the step to 111 the followed map point has to be at y 120 within 1 px, and after the step to 171 within 1.5 px. These are the tolerances that x already has. The screen coordinates are integers after a conversion to the map and back, so asking for exact equality would test rounding rather than panning.

For the other directions I want one gesture run four times, not four copies of a test. A small table of named unit steps (right, left, down and up) and a helper that places a mouse event at a signed distance from the middle of the screen are enough. Each direction gets its own `ToolScreen`, so no camera position or pointer state carries over, and `SCOPED_TRACE` puts the direction's name into any failure. Parameterised tests would also work, but a plain loop fits the style of these cases and needs no fixture class.

The tap case follows the limit that the drag test describes: 10 px from the start is still a tap, 11 px is not. I move 5 px and then 10 px in each direction and release. The camera must not have moved and an identification must be pending. I leave out diagonal wobbles on purpose. Whether the limit is measured per axis or as a distance is not something these checks settle, and I don't want to fix it by accident.

The directed drag starts at (160, 120), the middle of the 320 by 240 screen, and moves 60 px in one event. For "down" the map point first under (160, 120) has to appear at (160, 180), and for "up" at (160, 60). Today no check covers either value. One long step already ends the tap, and it pans by the whole distance, because the event's own step is all 60 px. I allow 2 px on each axis.

Starting in the middle matters because the drag test expects the view to be frozen, and a scene only freezes when it is isometric. In a tilted view a vertical pixel covers a different stretch of ground at different heights on the screen. Following the very map point that the finger took hold of is the expectation that stays meaningful there. Comparing ground distances between directions would not be.

The directed drag then rests until 3000 before the release, as the existing drag does. That lets it check that no flight starts, that the view thaws and that no identification is pending, for each direction. It also keeps pan and glide apart: a failure here concerns the pan itself, not the velocity taken from it.

For the glide I don't want to judge vertical motion by screen position. A map point that moves down in a tilted view can leave the screen, and after a long enough glide it may even lie behind the camera, where its screen position says nothing. I compare movements of the ground target on the map plane instead. The vector from before the drag to the release and the vector from the release to a later flight step must point the same way, and I require the cosine between them to be above 0.95.

The glide gesture runs from 75 px before the middle to 75 px past it, in five steps of 30 px, 20 ms apart. For "up" this goes from y 195 to y 45, so it stays on the screen. A glide in the wrong direction gives a cosine of about -1, and one turned by a right angle gives about 0, so both fail. A glide that doesn't move at all would divide by zero. I therefore assert first that the target has changed.

The same case then presses at (100, 100), expects the flight to be over and remembers the target. After another 500 ms on the flight clock the target must be unchanged. The existing flick test keeps its signal checks and also gains the vertical coordinate: the followed point must stay level within 2 px while it glides to the right, and it must not move in y after the press.

For the pinch, `PointerSummary` describes the spread as half the diagonal of the pointers' box, so the angle of the finger pair should not matter. I choose offsets from the middle that are 50 px long: (50, 0), (0, 50), (30, 40) and (30, -40). The third puts the fingers at (130, 80) and (190, 160), with a spread of 50. Doubled, they lie at (100, 40) and (220, 200), with a spread of 100. The scale ratio must be 0.5, just as for the level pair from 110 and 210 to 60 and 260.

Closing needs some care. Starting wide and closing would raise the scale above the one the fixture sets, and that could probably meet the camera's height limit. I let the fingers open first and then return, with the spread at 1.6, 2, 1.6 and 1 times its start. The ratios must then be 0.625, 0.5, 0.625 and 1. The scale stays between half the starting value and the starting value, and every step is checked, so an error that cancels out at the end still shows.

The pinch that starts on one pixel gets the same four finger lines. Its exact check stays: the step from spread 0 to 50 leaves the scale word unchanged and positive, and the next step to 100 halves it within 0.02. Its centre moves from x 150 to 160 so that it shares the helper, which doesn't change the spreads. The right-button case also gets a vertical move down to (160, 160), so that a pan on either axis would be noticed. Only the tests change, and no tool behaviour is touched.

@@ -2,6 +2,7 @@
 // events and vendor two-finger records on a scripted event clock: taps,
 // pans that keep the map point under the finger, the glide after a flick,
 // the press that stops a glide, and the pinch (also with a start spread of 0).
+// Taps, pans and glides are made along both screen axes, pinches also aslant.
 #include <gtest/gtest.h>
 
 #include <QGraphicsSceneMouseEvent>
@@ -24,6 +25,30 @@
 
 uint32_t flightNow = 0;
 uint32_t FlightClock() { return flightNow; }
+
+// The middle of the screen.
+constexpr int kMiddleX = 160;
+constexpr int kMiddleY = 120;
+
+// A named step on the screen, in pixels.
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+// The ways a single finger goes.
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+// From the middle to the second finger of a pinch, 50 px each; the first
+// finger lies opposite.
+constexpr Heading kFingerLines[] = {{"level", 50, 0}, {"upright", 0, 50}, {"falling", 30, 40}, {"rising", 30, -40}};
+
+// The cosine between the moves from a to b and from b to c on the map plane.
+float CosineBetween(const vxe::vector3d<vxe::fixed>& a, const vxe::vector3d<vxe::fixed>& b,
+                    const vxe::vector3d<vxe::fixed>& c)
+{
+    const float x0 = (b.x - a.x).toFloat(), y0 = (b.y - a.y).toFloat();
+    const float x1 = (c.x - b.x).toFloat(), y1 = (c.y - b.y).toFloat();
+    return (x0 * x1 + y0 * y1) / (std::hypot(x0, y0) * std::hypot(x1, y1));
+}
 
 // A view with the event clock and the engine's real-time clock scripted.
 struct ToolScreen : demo_view::Screen {
@@ -53,6 +78,17 @@
         e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
         e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
         scene.sendEvent(widget, &e);
+    }
+    // The left button, `distance` px from the middle along the heading.
+    void MouseAlong(QEvent::Type type, const Heading& h, int distance, uint32_t at)
+    {
+        Mouse(type, kMiddleX + h.dx * distance, kMiddleY + h.dy * distance, at);
+    }
+    // Both fingers about the middle, at tenths of the line's length.
+    void FingersOn(int32_t kind, const Heading& line, int tenths, uint32_t at)
+    {
+        const int dx = line.dx * tenths / 10, dy = line.dy * tenths / 10;
+        Fingers(kind, kMiddleX - dx, kMiddleY - dy, kMiddleX + dx, kMiddleY + dy, at);
     }
     void Fingers(int32_t kind, int x0, int y0, int x1, int y1, uint32_t at)
     {
@@ -80,6 +116,12 @@
         widget->MapToScreen(p, x, y);
         return static_cast<float>(x);
     }
+    float ScreenY(const vxe::vector3d<vxe::fixed>& p)
+    {
+        int32_t x = 0, y = 0;
+        widget->MapToScreen(p, x, y);
+        return static_cast<float>(y);
+    }
 
     vxe::CNVMSceneContext* scene_;
     int last[2][2] = {{0, 0}, {0, 0}};
@@ -99,6 +141,21 @@
     EXPECT_TRUE(s.widget->IsIdentifyPending());
     EXPECT_TRUE(s.Target() == before);
     EXPECT_FALSE(s.scene_->camera()->isFlying());
+}
+
+TEST(MapTools, AWobbleOfTenPixelsInAnyDirectionKeepsTheTap)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ToolScreen s;
+        const vxe::vector3d<vxe::fixed> before = s.Target();
+        s.MouseAlong(QEvent::GraphicsSceneMousePress, h, 0, 1000);
+        s.MouseAlong(QEvent::GraphicsSceneMouseMove, h, 5, 1020);
+        s.MouseAlong(QEvent::GraphicsSceneMouseMove, h, 10, 1040);
+        s.MouseAlong(QEvent::GraphicsSceneMouseRelease, h, 10, 1060);
+        EXPECT_TRUE(s.Target() == before);
+        EXPECT_TRUE(s.widget->IsIdentifyPending());
+    }
 }
 
 TEST(MapTools, ADragPansByItsOwnStepsOnceTheTapHasEnded)
@@ -116,10 +173,12 @@
     s.Mouse(QEvent::GraphicsSceneMouseMove, 111, 120, 1120);
     EXPECT_FALSE(s.Target() == before);
     EXPECT_NEAR(s.ScreenX(under), 111.0f, 1.0f);
+    EXPECT_NEAR(s.ScreenY(under), 120.0f, 1.0f);
     // The next steps follow the finger.
     const vxe::vector3d<vxe::fixed> under2 = s.widget->ScreenToMap(111, 120);
     s.Mouse(QEvent::GraphicsSceneMouseMove, 171, 120, 1160);
     EXPECT_NEAR(s.ScreenX(under2), 171.0f, 1.5f);
+    EXPECT_NEAR(s.ScreenY(under2), 120.0f, 1.5f);
     EXPECT_TRUE(s.widget->IsFrozen());
     // Released after resting far longer than three intervals: no glide, and
     // the view thaws.
@@ -129,13 +188,32 @@
     EXPECT_FALSE(s.widget->IsIdentifyPending());
 }
 
+TEST(MapTools, ADragInAnyDirectionKeepsTheMapPointUnderTheFinger)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ToolScreen s;
+        const vxe::vector3d<vxe::fixed> under = s.widget->ScreenToMap(kMiddleX, kMiddleY);
+        s.MouseAlong(QEvent::GraphicsSceneMousePress, h, 0, 1000);
+        s.MouseAlong(QEvent::GraphicsSceneMouseMove, h, 60, 1040);
+        EXPECT_NEAR(s.ScreenX(under), kMiddleX + 60.0f * h.dx, 2.0f);
+        EXPECT_NEAR(s.ScreenY(under), kMiddleY + 60.0f * h.dy, 2.0f);
+        // Released after a long rest: no glide and no tap.
+        s.MouseAlong(QEvent::GraphicsSceneMouseRelease, h, 60, 3000);
+        EXPECT_FALSE(s.scene_->camera()->isFlying());
+        EXPECT_FALSE(s.widget->IsFrozen());
+        EXPECT_FALSE(s.widget->IsIdentifyPending());
+    }
+}
+
 TEST(MapTools, ARightButtonPressNeitherTapsNorPans)
 {
     ToolScreen s;
     const vxe::vector3d<vxe::fixed> before = s.Target();
     s.Mouse(QEvent::GraphicsSceneMousePress, 100, 100, 1000, Qt::RightButton);
     s.Mouse(QEvent::GraphicsSceneMouseMove, 160, 100, 1040, Qt::RightButton);
-    s.Mouse(QEvent::GraphicsSceneMouseRelease, 160, 100, 1080, Qt::RightButton);
+    s.Mouse(QEvent::GraphicsSceneMouseMove, 160, 160, 1060, Qt::RightButton);
+    s.Mouse(QEvent::GraphicsSceneMouseRelease, 160, 160, 1080, Qt::RightButton);
     EXPECT_TRUE(s.Target() == before);
     EXPECT_FALSE(s.widget->IsIdentifyPending());
 }
@@ -154,6 +232,7 @@
     ASSERT_TRUE(camera->isFlying());
     EXPECT_TRUE(s.widget->IsFrozen());
 
+    const float level = s.ScreenY(atRelease);
     // The glide carries the map on in the drag's direction: the finger went
     // to the right, so the map point at the centre at release moves on to
     // the right.
@@ -162,6 +241,8 @@
     ASSERT_TRUE(camera->isFlying());
     EXPECT_GT(s.ScreenX(atRelease), 170.0f);
     const float moved = s.ScreenX(atRelease);
+    const float movedY = s.ScreenY(atRelease);
+    EXPECT_NEAR(movedY, level, 2.0f);
 
     // A press stops it, starts and at once ends a long press, and is no tap.
     longStarted.clear();
@@ -177,6 +258,35 @@
     flightNow += 500;
     s.widget->OnFlyTimerTimeout();
     EXPECT_EQ(s.ScreenX(atRelease), moved);
+    EXPECT_EQ(s.ScreenY(atRelease), movedY);
+}
+
+TEST(MapTools, AGlideGoesOnInTheDirectionOfItsDragUntilAPress)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ToolScreen s;
+        const vxe::vector3d<vxe::fixed> before = s.Target();
+        s.MouseAlong(QEvent::GraphicsSceneMousePress, h, -75, 1000);
+        for (int i = 1; i <= 5; ++i)
+            s.MouseAlong(QEvent::GraphicsSceneMouseMove, h, 30 * i - 75, 1000 + 20 * i);
+        const vxe::vector3d<vxe::fixed> atRelease = s.Target();
+        s.MouseAlong(QEvent::GraphicsSceneMouseRelease, h, 75, 1120);
+        ASSERT_TRUE(s.scene_->camera()->isFlying());
+
+        // Compared on the map: in a tilted view a point may leave the screen.
+        flightNow += 100;
+        s.widget->OnFlyTimerTimeout();
+        ASSERT_FALSE(s.Target() == atRelease);
+        EXPECT_GT(CosineBetween(before, atRelease, s.Target()), 0.95f);
+
+        s.Mouse(QEvent::GraphicsSceneMousePress, 100, 100, 1400);
+        EXPECT_FALSE(s.scene_->camera()->isFlying());
+        const vxe::vector3d<vxe::fixed> stopped = s.Target();
+        flightNow += 500;
+        s.widget->OnFlyTimerTimeout();
+        EXPECT_TRUE(s.Target() == stopped);
+    }
 }
 
 TEST(MapTools, AGlideEndsOnItsOwnWithinTwoSeconds)
@@ -230,28 +340,51 @@
 
 TEST(MapTools, TwoFingersMovingApartByTwoHalveTheScale)
 {
-    ToolScreen s;
-    vxe::vxrender::MapCamera* camera = s.scene_->camera();
-    const float before = camera->scale.toFloat();
-    s.Fingers(HTCDarEZ::TouchDown, 110, 120, 210, 120, 1000);
-    s.Fingers(HTCDarEZ::TouchMoved, 60, 120, 260, 120, 1040);
-    EXPECT_NEAR(camera->scale.toFloat() / before, 0.5f, 0.02f);
-    s.Fingers(HTCDarEZ::TouchUp, 60, 120, 260, 120, 1080);
-    EXPECT_FALSE(s.widget->IsIdentifyPending());
+    for (const Heading& line : kFingerLines) {
+        SCOPED_TRACE(line.name);
+        ToolScreen s;
+        vxe::vxrender::MapCamera* camera = s.scene_->camera();
+        const float before = camera->scale.toFloat();
+        s.FingersOn(HTCDarEZ::TouchDown, line, 10, 1000);
+        s.FingersOn(HTCDarEZ::TouchMoved, line, 20, 1040);
+        EXPECT_NEAR(camera->scale.toFloat() / before, 0.5f, 0.02f);
+        s.FingersOn(HTCDarEZ::TouchUp, line, 20, 1080);
+        EXPECT_FALSE(s.widget->IsIdentifyPending());
+    }
+}
+
+TEST(MapTools, FingersClosingAgainBringTheScaleBack)
+{
+    for (const Heading& line : kFingerLines) {
+        SCOPED_TRACE(line.name);
+        ToolScreen s;
+        vxe::vxrender::MapCamera* camera = s.scene_->camera();
+        const float before = camera->scale.toFloat();
+        uint32_t at = 1000;
+        s.FingersOn(HTCDarEZ::TouchDown, line, 10, at);
+        for (int tenths : {16, 20, 16, 10}) {
+            at += 40;
+            s.FingersOn(HTCDarEZ::TouchMoved, line, tenths, at);
+            EXPECT_NEAR(camera->scale.toFloat() / before, 10.0f / tenths, 0.02f) << at;
+        }
+    }
 }
 
 TEST(MapTools, APinchStartingWithBothFingersOnOnePixelKeepsTheScale)
 {
-    ToolScreen s;
-    vxe::vxrender::MapCamera* camera = s.scene_->camera();
-    const vxe::fixed before = camera->scale;
-    s.Fingers(HTCDarEZ::TouchDown, 150, 120, 150, 120, 1000);
-    s.Fingers(HTCDarEZ::TouchMoved, 100, 120, 200, 120, 1040);
-    EXPECT_TRUE(camera->scale == before);
-    EXPECT_TRUE(camera->scale.isPositive());
-    // From there on the spread counts.
-    s.Fingers(HTCDarEZ::TouchMoved, 50, 120, 250, 120, 1080);
-    EXPECT_NEAR(camera->scale.toFloat() / before.toFloat(), 0.5f, 0.02f);
+    for (const Heading& line : kFingerLines) {
+        SCOPED_TRACE(line.name);
+        ToolScreen s;
+        vxe::vxrender::MapCamera* camera = s.scene_->camera();
+        const vxe::fixed before = camera->scale;
+        s.FingersOn(HTCDarEZ::TouchDown, line, 0, 1000);
+        s.FingersOn(HTCDarEZ::TouchMoved, line, 10, 1040);
+        EXPECT_TRUE(camera->scale == before);
+        EXPECT_TRUE(camera->scale.isPositive());
+        // From there on the spread counts.
+        s.FingersOn(HTCDarEZ::TouchMoved, line, 20, 1080);
+        EXPECT_NEAR(camera->scale.toFloat() / before.toFloat(), 0.5f, 0.02f);
+    }
 }
 
 } // namespace
